The two static-cache entry points take the caller's word for their inputs. A stored inverse that no longer matches the second surface's location, or a pair of the wrong kinds given to the ellipsoid entry point, still runs and gives contacts that look valid, so the mistake surfaces far from its cause.

Add an opt-in build setting, `OPTIMIZED_CPU_CHECK_STATIC_CACHE`, off by default. When it is set to 1, a stale inverse at either entry point, or wrong kinds at the ellipsoid one, must stop the program with a message naming the broken promise. Default builds must behave as now.

Both static-cache entry points forward their inputs without looking at them. `ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32WithStaticCache` passes the address of `staticMeshInverse` straight to `CollideWithInlineQueries`. `CollideEllipsoidWithStaticCachedMeshOptimizedCpuNativeBinary32` goes further: its own comment says that whatever the pair holds is run as an ellipsoid against a mesh. That is right for speed, because the cache exists to skip this work. It also means that a caller's mistake produces plausible contacts instead of a failure.

The promise about the inverse is strict. It has to equal `SetInverse` of the second location bit for bit, since the cached path is meant to give the same contacts as the path that inverts the location itself. An approximate comparison would accept values that can still change a contact, so I compare all the bytes of the `GmIso4` with `std::memcmp`. Its twelve floats leave no padding, so the bytes are exactly the values.

Take a second location with an identity rotation and translation (2, 0, 0). The correct inverse has -2 as its x translation. Suppose the caller still holds the inverse from when the location was at (1, 0, 0), with -1 there. Today the query simply runs with -1, so the first shape is placed one unit off relative to the mesh, and any contacts are returned as usual. With the setting at 1, the byte comparison fails and the program stops with "the static inverse is not that of the second location". With the setting at 0, the behaviour is the same as today.

A subtler case is an identity location. `SetInverse` negates the zero translation, so under the default rounding mode the inverse carries -0 in all three components. A caller who passes a plain identity, with +0 there, fails the check even though the values compare equal as floats. I keep that strictness, because the promise is about bits and a signed zero can propagate. The comment on the check says bit for bit, so this outcome should not surprise anyone.

The ellipsoid entry point needs a second check. If its pair has a sphere first, the present code still hands that sphere to `RunInlineEllipsoidMeshQuery`, and the result means nothing. In a checking build I test both kinds with `GmSurf::IsExactly`, which is the test the general dispatch uses to choose its query. I do this before the inverse check, so the more basic mistake is the one reported. The general entry point gets no kind check, because other kinds are legitimate there and go to the reference route.

I considered a plain `assert`, but I prefer a separate setting. An assertion would add an inversion to every cached pair in every debug build, and it would vanish from the optimized builds where this backend is most worth checking. The macro defaults to 0, and each use sits under `if constexpr`, so the checks are still compiled in every build but cost nothing when disabled. On failure I print to `stderr` and call `std::abort`. Returning 0 would only turn the mistake into a missing contact, which is just as hard to trace.

Recomputing the inverse raises floating-point flags such as inexact, and the cached path is meant to avoid raising flags for the inversion it skips. The check therefore saves the environment with `std::feholdexcept` and restores it with `std::fesetenv`, which discards the flags from its own arithmetic. `std::feholdexcept` leaves the rounding mode alone, so the expected inverse is computed under the caller's mode. A compiler could in principle move arithmetic across these calls, so this is worth testing on the supported toolchains.

I leave the sidecar out of the checks. The sphere query's own cached entry point has an `IsFor` test for it, but how that test is called from here still has to be checked, and the setting is useful without it. The comment at the ellipsoid entry point does have to change, because a checking build no longer runs whatever the pair holds. The comment at the top of the file should mention the setting, so that someone chasing a bad contact can find it.

In a default build, the existing expectations should hold untouched, since neither entry point executes anything new. In a build with the setting at 1, tests should pin down that a correct inverse gives the same return value and contacts as before, and that the floating-point flags match those of a default build. Death tests should cover an inverse with one changed component at each entry point, a +0 where -0 is due, and a sphere given first to the ellipsoid entry point. Each should expect its own message.

@@ -4,6 +4,10 @@
  * queries to the pair dispatch as callbacks. The ellipsoid entry point skips that dispatch and
  * goes straight to its query. All three run inside CollideLocatedPairAndStamp, which receives the
  * same buffer the queries append to.
+ *
+ * The static cache's inputs are trusted. A build with OPTIMIZED_CPU_CHECK_STATIC_CACHE set to 1
+ * first checks the inverse, and the kinds where the caller vouches for them, and aborts on a
+ * mismatch.
  */
 #include "simulation/optimized_cpu/OptimizedCpuInlineSurfacePairCollision.h"
 
@@ -16,6 +20,16 @@
 #include "engine/physics/surface/SurfacePairCollision.h"
 #include "simulation/optimized_cpu/OptimizedCpuInlineEllipsoidMeshQuery.h"
 #include "simulation/optimized_cpu/OptimizedCpuInlineSphereMeshQuery.h"
+
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Off unless the build asks for it: the check repeats the inversion the cache is there to save.
+#ifndef OPTIMIZED_CPU_CHECK_STATIC_CACHE
+#define OPTIMIZED_CPU_CHECK_STATIC_CACHE 0
+#endif
 
 namespace optimized_cpu_inline_surface_pair_collision_detail {
 
@@ -41,6 +55,35 @@
     });
 }
 
+[[noreturn]] void FailStaticCacheCheck(const char* reason)
+{
+    std::fprintf(stderr, "Inline surface pair collision: %s\n", reason);
+    std::abort();
+}
+
+// The given inverse must be SetInverse of the second location bit for bit, signed zeros included.
+void CheckStaticMeshInverse(const SPlugSurfaceLocatedPair& pair, const GmIso4& staticMeshInverse)
+{
+    // The cached path raises no flags for the inversion it skips, so the check drops its own.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    GmIso4 expected;
+    expected.SetInverse(pair.SecondLocation());
+    const bool same = std::memcmp(&expected, &staticMeshInverse, sizeof(GmIso4)) == 0;
+    std::fesetenv(&environment);
+    if (!same) {
+        FailStaticCacheCheck("the static inverse is not that of the second location");
+    }
+}
+
+void CheckEllipsoidMeshKinds(const SPlugSurfaceLocatedPair& pair)
+{
+    if (!GmSurf::IsExactly<GmSurfEllipsoid>(pair.FirstSurface().Geometry())
+        || !GmSurf::IsExactly<GmSurfMesh>(pair.SecondSurface().Geometry())) {
+        FailStaticCacheCheck("the pair is not an ellipsoid against a mesh");
+    }
+}
+
 }  // namespace optimized_cpu_inline_surface_pair_collision_detail
 
 int ComputePlugSurfaceCollisionInlineMathOptimizedCpuNativeBinary32(const SPlugSurfaceLocatedPair& pair,
@@ -57,6 +100,9 @@
     const OptimizedCpuStaticMeshTriangleSidecar* triangles, CGmCollisionBuffer& collisionBuffer,
     OptimizedCpuStaticMeshTriangleSpanMemo* triangleSpans)
 {
+    if constexpr (OPTIMIZED_CPU_CHECK_STATIC_CACHE != 0) {
+        optimized_cpu_inline_surface_pair_collision_detail::CheckStaticMeshInverse(pair, staticMeshInverse);
+    }
     // The sidecar may be null while the inverse is always given: the sphere query then still uses
     // the inverse but finds its triangles by the octree walk.
     return optimized_cpu_inline_surface_pair_collision_detail::CollideWithInlineQueries(
@@ -68,8 +114,12 @@
     const OptimizedCpuStaticMeshTriangleSidecar& triangles, CGmCollisionBuffer& collisionBuffer,
     OptimizedCpuStaticMeshTriangleSpanMemo* triangleSpans)
 {
-    // There is no fallback by kind here: whatever the pair holds is run as an ellipsoid against a
-    // mesh.
+    if constexpr (OPTIMIZED_CPU_CHECK_STATIC_CACHE != 0) {
+        optimized_cpu_inline_surface_pair_collision_detail::CheckEllipsoidMeshKinds(pair);
+        optimized_cpu_inline_surface_pair_collision_detail::CheckStaticMeshInverse(pair, staticMeshInverse);
+    }
+    // There is no fallback by kind here: unless the check above stops it, whatever the pair holds
+    // is run as an ellipsoid against a mesh.
     return CollideLocatedPairAndStamp(pair, collisionBuffer,
                                       [&](const LocatedGmSurf& ellipsoid, const LocatedGmSurf& mesh) {
                                           return RunInlineEllipsoidMeshQuery(ellipsoid, mesh, &staticMeshInverse,
